The bottom sheet does not stay with the pointer through a drag. Grabbing it while it is still opening or closing makes it jump on the first move. Releasing it with a fast upward flick throws away the pointer's speed. A quick pull that turns round just before release is judged by its average, so it can close a sheet that is already being pushed back up. Releasing a second mouse button ends the drag early. The sheet should move without a jump from press to release and return at the flick's speed. Slower, still and downward releases that do not dismiss should return as they do today.

A drag on this sheet has three moments at which the motion can break: when the pointer takes hold, while it moves, and when it lets go. The moving part is sound, because the panel divides the pointer's step by its height and writes the result to the animation. The trouble is at the two ends, and in what counts as the end.

The first break is at the press. The panel stops the controller and emits `dragStarted`, and `ModalBottomSheet` answers by setting `_linear` to true and nothing else. Until then the sheet may be placed on the legacy-decelerate curve, which probably runs ahead of the raw value. From the first move on, the raw value is used as the position, so the sheet lands somewhere else.

Take a panel 300 high that is caught while opening at a value of 0.4, and suppose the curve turns 0.4 into 0.8. The sheet then shows 240 pixels. Today the value stays 0.4 after the press, so the first move places the sheet at about 120 pixels, and it drops by 120 under the pointer. A plain click at that moment is worse: the release compares 0.4 with the threshold of 0.5 and calls the dismiss handler, although most of the sheet is on screen.

The cure is to take over the position that is shown. The `dragStarted` slot can read `progress()` while the curve still applies, then switch to linear, then write that number back with `setValue`. In the example the value becomes 0.8, the sheet does not move, and the click runs it open again. At rest fully open, both numbers are 1, because every curve maps 1 to 1 exactly, so no write is needed.

I considered keeping the curve during the drag and inverting it on each move instead. `Curve` offers no inverse, and a step of the pointer would have to be converted differently at every height. A single conversion at the start keeps the move handler as it is. The order matters, though: the signal has to come after `stop()`, and a comment at the emit should say so. The take-over may also report a completed status if the shown position is already 1. The status slot passes that over while a drag is under way, and its comment should mention this source too.

The second break is at the release. `mouseReleaseEvent` works out a velocity, uses it to decide about dismissal, and then calls `forward()`, which covers the remaining share of the duration at a fixed rate. With a duration of 250 ms, which I assume only for the example, that rate is 4 per second, or 1200 px/s on a panel of 300. A flick upwards at 1800 px/s therefore slows to 1200 the moment the button comes up.

A spring through `animateWith` would carry the speed, but it would bring its own timing, and its header does not say which direction the status takes. `animateTo` is documented as running forwards, and it accepts a duration and a curve. I prefer that with a small curve, t + (m − 1)·t·(1 − t)², whose slope at the start is m. It maps 0 to 0 and 1 to 1 exactly, and for m = 1 it is the straight line that `forward()` draws.

That last property settles when to use it. The slope m is the upward speed, in sheet heights per second, times the duration in seconds. If m is 1 or less, which includes a still or downward pointer, the plain `forward()` call stays. A zero duration also gives m = 0 and takes the same route, and so does a sheet that is already fully open. Only an upward flick faster than the plain run gets the curve, and at the boundary the two runs agree.

With the value at 0.8 and 1800 px/s upwards, the speed is 6 per second and m is 1.5. The run lasts 0.2 · 1.5 / 6 seconds, or 50 ms, which is also what `forward()` takes for the remaining share. Halfway through, the plain run stands at 0.9 and the new one at 0.9125, because it starts faster. The curve stays monotonic up to m = 4, so I cap m at 3 and shorten the run beyond that. At 4800 px/s, m would be 4, so the cap applies and the run becomes 37.5 ms, rounded to 38. The sheet never overshoots its open position.

Now that the velocity drives motion as well as a decision, its meaning needs care. `releaseVelocity` takes the first and last kept samples, so a pointer that turns round inside the window is averaged away. For y positions 400, 460, 430 and 400 at 0, 30, 60 and 80 ms it returns 0, although the pointer leaves at 1200 px/s upwards. The decision suffers too: 400 to 500 in 80 ms and back to 490 at 96 ms gives 937.5 px/s downwards, which is above 700, so the sheet asks to close while the hand is pushing it up.

Measuring from the last turn fixes both. The first sequence gives −1200 and the second −625, since negative means upwards. Using only the last two samples would be simpler, but one trembling event at the end of a honest downward fling would cancel it. I therefore count a turn only when the pointer goes back by at least 4 pixels. A pull in one direction has no turn, so it keeps today's figure, including the 60 px in 80 ms that makes 750 px/s.

The third point is the end itself. The release handler never looks at the button, so letting go of the right button while the left is still held finishes the drag under the user's hand. It should end on the left button only. Handing the other button's events to `QWidget` during a drag would let them travel to the parent, which might take them for a tap outside the sheet, so the panel should accept and ignore both the press and the release.

`shouldDismiss` keeps its thresholds, because the layout tests fix its results, and the public interface keeps its shape. What a dismiss handler will notice is that it is asked on the basis of the shown position when a moving sheet is caught, and on the basis of the last stretch when the pointer turns.

Tests should pin that the panel's geometry is the same before and after a press in mid-opening, and that a click at that point with more than half showing does not call the handler. They should also check the turning sequence, a downward fling with a tremble of 2 pixels that still closes, and a right-button release that leaves `isDragging()` true. For the flick, a virtual clock can compare the value shortly after release with the plain run and confirm that both finish at exactly 1. A slow release should still give the values of `forward()`.

@@ -2,8 +2,10 @@
  * Places a sheet at the bottom of its area and lets the pointer drag it. One animation value links
  * the two widgets: ModalBottomSheet turns it into the panel's rectangle on each change, and
  * BottomSheetPanel writes it during a drag, so a pointer move comes back as a relayout. A drag
- * start switches the placing to linear; a completed animation with no drag under way switches it
- * back. On release the panel calls its dismiss handler or runs the animation forward.
+ * start switches the placing to linear and sets the value to the progress shown at that moment, so
+ * a sheet caught in motion stays where it is; a completed animation with no drag under way switches
+ * the placing back. On release the panel calls its dismiss handler or runs the animation forward,
+ * starting at the pointer's upward speed when that is faster than the plain run.
  */
 #include "widgets/navigation/modal_bottom_sheet.h"
 
@@ -13,7 +15,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "common/scheduler.h"
@@ -50,6 +57,75 @@
 
 // Only the last stretch of the drag says how fast it ended.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// Pixels the pointer has to go back before it counts as turned round; less than that is the
+// tremble of a hand letting go.
+constexpr double kTurnSlop = 4;
+
+// The steepest start of a SettleCurve. The curve is monotonic up to 4; at 3 it never falls below a
+// third of the plain run's rate.
+constexpr double kMaxEntrySlope = 3;
+
+// (monotonic ms, global y), oldest first.
+using DragSamples = std::deque<std::pair<qint64, double>>;
+
+// The index of the sample at which the pointer last turned round; 0 when it kept one direction.
+// For y of 400, 460, 430, 400 that is 1, the lowest point of the pull.
+std::size_t lastTurn(const DragSamples& samples) {
+    std::size_t turn = 0;
+    // The farthest sample of the current stretch, and where the stretch leads: 1 down, -1 up,
+    // 0 while the pointer has not moved far enough to tell.
+    std::size_t farthest = 0;
+    int direction = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double dy = samples[i].second - samples[farthest].second;
+        if (direction != 0 && dy * direction >= 0) {
+            farthest = i;
+            continue;
+        }
+        if (std::abs(dy) < kTurnSlop)
+            continue;
+        if (direction != 0)
+            turn = farthest;
+        direction = dy > 0 ? 1 : -1;
+        farthest = i;
+    }
+    return turn;
+}
+
+// Starts with the given slope and eases into the straight line's rate at the end. With a slope of
+// 1 it is the straight line itself.
+class SettleCurve final : public Curve {
+public:
+    explicit SettleCurve(double entrySlope) : _entrySlope(entrySlope) {}
+
+protected:
+    double transformInternal(double t) const override {
+        return t + (_entrySlope - 1) * t * (1 - t) * (1 - t);
+    }
+
+private:
+    double _entrySlope;
+};
+
+// Runs the sheet fully open. upwardSpeed is the pointer's at the release, in sheet heights per
+// second; negative when it moved down.
+void settleOpen(AnimationController& controller, double upwardSpeed) {
+    const double rest = 1.0 - controller.value();
+    const double seconds = std::chrono::duration<double>(controller.duration()).count();
+    // The pointer's speed as a multiple of the rate at which forward() runs.
+    const double slope = upwardSpeed * seconds;
+    if (rest <= 0 || slope <= 1) {
+        controller.forward();
+        return;
+    }
+    // Up to the steepest slope this is the time forward() would take; a faster pointer gets a
+    // shorter run instead of a steeper curve, so the sheet never overshoots.
+    const double entrySlope = std::min(slope, kMaxEntrySlope);
+    const double runMs = 1000.0 * rest * entrySlope / upwardSpeed;
+    controller.animateTo(1.0, Duration(std::max<Duration::rep>(1, std::llround(runMs))),
+                         std::make_shared<SettleCurve>(entrySlope));
+}
 
 }  // namespace
 
@@ -107,6 +183,11 @@
 }
 
 void BottomSheetPanel::mousePressEvent(QMouseEvent* event) {
+    if (_dragging && event->button() != Qt::LeftButton) {
+        // Kept from the parent, which would take it for a press of its own.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !_controller) {
         QWidget::mousePressEvent(event);
         return;
@@ -120,6 +201,7 @@
     _lastY = event->globalPosition().y();
     _samples.clear();
     _samples.emplace_back(scheduler().monotonicMs(), _lastY);
+    // After stop(), because the sheet answers by setting the value to the progress it shows.
     emit dragStarted();
     event->accept();
 }
@@ -146,9 +228,10 @@
 double BottomSheetPanel::releaseVelocity() const {
     if (_samples.size() < 2)
         return 0;
-    // The average over the kept samples, positive downwards: 60 px in 80 ms is 750 px/s, enough to
-    // close.
-    const auto& [t0, y0] = _samples.front();
+    // The average since the pointer last turned round, positive downwards: 60 px in 80 ms is
+    // 750 px/s, enough to close. What came before the turn would cancel the speed at the end: down
+    // 60 px and up again within the window would average to nothing.
+    const auto& [t0, y0] = _samples[lastTurn(_samples)];
     const auto& [t1, y1] = _samples.back();
     if (t1 <= t0)
         return 0;
@@ -158,6 +241,11 @@
 void BottomSheetPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!_dragging || !_controller) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        // Another button let go while the left one still holds the sheet.
+        event->accept();
         return;
     }
     // Cleared before the animation runs on, so that its completed status can put the curve back.
@@ -174,7 +262,8 @@
         _dismiss();
         return;
     }
-    _controller->forward();
+    // Divided by the same height as a move, so the sheet leaves at the speed the pointer had.
+    settleOpen(*_controller, -velocity / std::max(1, height()));
 }
 
 ModalBottomSheet::ModalBottomSheet(AnimationController* animation, QWidget* content,
@@ -182,7 +271,15 @@
                                    QWidget* parent)
     : QWidget(parent), _scrollControlled(scrollControlled) {
     _panel = new BottomSheetPanel(content, backgroundColor, this);
-    connect(_panel, &BottomSheetPanel::dragStarted, this, [this] { _linear = true; });
+    connect(_panel, &BottomSheetPanel::dragStarted, this, [this] {
+        // A sheet caught in motion stands where the curve put it, not where the bare value would.
+        // The value takes over that place, so the switch to linear does not move the sheet, and a
+        // release is judged by what is on screen.
+        const double shown = progress();
+        _linear = true;
+        if (_animation && _animation->value() != shown)
+            _animation->setValue(shown);
+    });
     setAnimation(animation);
 }
 
@@ -195,8 +292,9 @@
         connect(animation, &AnimationController::valueChanged, this, &ModalBottomSheet::relayout);
         connect(animation, &AnimationController::statusChanged, this,
                 [this](AnimationStatus status) {
-                    // A completed status that comes during a drag is passed over: the curve would
-                    // part the sheet from the pointer.
+                    // A completed status that comes during a drag, from a pull to the top or from
+                    // the value set at its start, is passed over: the curve would part the sheet
+                    // from the pointer.
                     if (status == AnimationStatus::completed && !_panel->isDragging())
                         _linear = false;
                 });
